COperLF and COperLF_0 give out actions for indexes that name none of their functions, and COperLF_0 also hands out its function for any index. An index without a function should yield null for both, so that a failed search is not mistaken for a usable match.

COperLF::GetAction only compares the index with UnaryCount(): at or above it the answer is a CActionLF2, below it a CActionLF1. It never asks whether the operator holds a function at that index. COperLF_0 is looser still, because its GetFcn and GetAction leave the parameter unnamed and answer the same for every value. The contract in COperBase is a new action for function fcnIndex, so an index without a function should not produce one.

The operator ">=" is built from two binary functions and no unary one, which makes 0 and 1 its valid indexes. Today GetAction(2) returns a CActionLF2 with no function behind it, and GetAction(-1) returns a CActionLF1 although the operator has no unary form. With the check in place both return null, while 0 and 1 still give a CActionLF2. For "pi", GetFcn(-1) and GetFcn(3) both return the function of the constant today. Afterwards only GetFcn(0) does, and GetAction follows it.

I let GetAction ask GetFcn instead of repeating a range test against the list sizes. That keeps one definition of a valid index per class, and since the call is virtual, a derived class that overrides GetFcn is respected as well. In COperLF_0 the valid index is 0, the value its GetFcnIdx returns, so that method stays as it is. The check comes before the allocation, so a refused index leaves no action for the caller to free.

A caller that passes an invalid index now has to expect null from GetAction. The base translation probably fetches the function first and stops when there is none, but that order is worth confirming. A COperLF_0 without a function also returns null from GetAction(0), which matches its null GetFcn(0). A test should pin down -1, the first and last valid index and one past the end for a binary-only and a mixed operator, and -1, 0 and 1 for a COperLF_0.

@@ -147,6 +147,9 @@
 
 CActionBase* COperLF::GetAction(int index)
 {
+    // An index without a function, such as the -1 of a failed search, has no action either.
+    if (!GetFcn(index))
+        return nullptr;
     // The same boundary as in GetFcn. For "*", which has no unary functions, index 0 already means
     // a two-argument action.
     if (index >= UnaryCount())
@@ -259,8 +262,11 @@
     return 1;
 }
 
-CFcnBase* COperLF_0::GetFcn(int)
-{
+// The single function has index 0, which is what GetFcnIdx answers; no other index names one.
+CFcnBase* COperLF_0::GetFcn(int index)
+{
+    if (index != 0)
+        return nullptr;
     return m_pFcn;
 }
 
@@ -269,8 +275,11 @@
     return 0;
 }
 
-CActionBase* COperLF_0::GetAction(int)
-{
+CActionBase* COperLF_0::GetAction(int index)
+{
+    // As in COperLF: no function, no action.
+    if (!GetFcn(index))
+        return nullptr;
     return new CActionLF0;
 }
 
